The movement state tests check walks to a target that run through to arrival, but nothing interrupts one after the walker has set off. A stop halfway, or a new target given on the way, could break without any test noticing.

Please cover a walk that is already under way:
- Stopping it should leave the walker where it is, in the idle state, until it is sent off again.
- A new target on the mesh, or up to three units beyond its edge, should take over.
- A target far off the mesh should leave the old one in force.

The file's opening comment describes two ways to drive the state: steering with Move, and GoTargetPos, which sets a destination that the state walks to as layer 0 ticks it. It also says that arriving or calling Stop gives layer 0 back to the idle state. For walks to a target, arriving is the half that gets exercised. Calling Stop with a destination still ahead is a different situation, because the state then holds a target and a path that it has not finished. I want that situation pinned down, along with a second GoTargetPos call that comes after some frames have run.

Both cases need a walker that is demonstrably on its way, so I put that into a fixture helper, WalkPartWay. It calls GoTargetPos, runs 30 frames and then checks that the walker has covered more than half a unit, has not arrived, still reports IsMove and still has the movement state on layer 0. Without those checks, a walker that never set off would pass the stop test trivially. At the default moveSpeed of 4 and a Frame of 1/60 second, 30 frames cover at most two units, so half a unit leaves ample room for an initial turn.

For the stop test I use a 10 by 10 floor, a walker at (1, 0, 1) and a target at (1, 0, 9). The target lies straight along the default forward direction, so after 30 frames the walker should stand near z = 3 with about six units to go. After Stop I expect IsMove to be false, layer 0 to hold the idle state, and the position to be exactly equal after another 60 frames. The header does not say how often a path is planned again, but a neighbouring test puts that interval at half a second. Sixty frames is a full second, so a plan that wrongly survived the stop would have time to show.

The same test then sends the walker to the same target again. This matters because a stop that left stale state behind could make the next GoTargetPos do nothing. Layer 0 has to switch back at once, and the walker has to end within 0.4 of the target. I do not check IsArrived right after the stop: the header does not say what the flag means for an abandoned walk, and a test should not invent that contract.

For a target given on the way I use a table with three entries, because the declaration of GoTargetPos promises three outcomes. It walks to the mesh point nearest the requested position within 5 units, and further away the old target stays. So one entry names a point on the floor, one a point 20 units past its east edge, and one a point 3 units past its north edge. Each entry gives the first target, the new target and the point where the walk should end.

Two entries show the difference. With a first target of (8, 0, 7) and a new one of (30, 0, 5), the walk must still end at (8, 0, 7). With a first target of (1, 0, 7) and a new one of (5, 0, 13), it must end near (5, 0, 9.7), because the mesh probably stops about 0.3 inside the floor's edge, as the test of a path that ends short also assumes. The present lines run neither sequence, so a regression in either would go unnoticed by them.

The tolerance in that table is 0.5. Arrival is judged at 0.3 before the last step, one step at full speed is about 0.07, and the mesh edge may be off by up to 0.1, which makes about 0.47 in total. The entries share one walker and are ordered so that each first leg needs at most about a quarter turn, which keeps the half-unit check in WalkPartWay comfortable.

I considered adding the interruptions to the existing test of unreachable targets. That test deliberately makes its second call before any frame runs, and mixing in calls made during the walk would blur its point. Separate tests also give clearer failure names. I leave steering with Move during a path walk alone, since the header does not settle what should happen to the target then. The opening comment gets a short addition so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the movement state on walkers placed on small floors built for each test. It is driven in
  * two ways: Move steers directly and shifts the walker during the call, while GoTargetPos sets a
  * destination that the state then walks to as layer 0 ticks it. Arriving or calling Stop gives
- * layer 0 back to the idle state. The last test covers step events, which reach the state through
- * the walker's listener and set off a sound and a puff of dust.
+ * layer 0 back to the idle state, and a walk still under way can be given another target. The last
+ * test covers step events, which reach the state through the walker's listener and set off a sound
+ * and a puff of dust.
  */
 #include "game/characters/move_state.h"
 
@@ -30,6 +31,18 @@
 
 class MoveStateTest : public character_test::CharacterScene {
 protected:
+    // Sends the walker to `target` and leaves it on its way there after half a second. The target
+    // has to lie well over two units off, which is as far as the walker gets in that time.
+    void WalkPartWay(const Walker& walker, const Vector3& target) {
+        const Vector3 from = walker.Position();
+        walker.move.GoTargetPos(target);
+        Steps(30);
+        EXPECT_GT(HorizontalDistance(walker.Position(), from), 0.5f) << "set off";
+        EXPECT_FALSE(walker.move.IsArrived());
+        EXPECT_TRUE(walker.move.IsMove());
+        EXPECT_EQ(walker.Layer0(), &walker.move);
+    }
+
     // Frames until the walker arrives, at most `limit`; fails past it.
     int WalkUntilArrived(const Walker& walker, int limit) {
         int frames = 0;
@@ -122,6 +135,27 @@
     EXPECT_EQ(walker.Position(), arrived);
 }
 
+TEST_F(MoveStateTest, StoppingOnTheWayHoldsTheWalkerThereUntilItIsSentAgain) {
+    AddFloor("Ground", Vector3(0.0f), 10.0f, 10.0f);
+    surface.BuildNavMesh();
+    Walker walker = MakeWalker(Vector3(1.0f, 0.0f, 1.0f));
+    const Vector3 target{1.0f, 0.0f, 9.0f};
+    WalkPartWay(walker, target);
+
+    walker.move.Stop();
+    EXPECT_FALSE(walker.move.IsMove());
+    EXPECT_EQ(walker.Layer0(), &walker.idle);
+    const Vector3 stopped = walker.Position();
+    // Longer than the half second between plans, so a walk that outlived the stop would show.
+    Steps(60);
+    EXPECT_EQ(walker.Position(), stopped);
+
+    walker.move.GoTargetPos(target);
+    EXPECT_EQ(walker.Layer0(), &walker.move);
+    WalkUntilArrived(walker, 600);
+    EXPECT_LT(HorizontalDistance(walker.Position(), target), 0.4f);
+}
+
 TEST_F(MoveStateTest, ATargetWithNoMeshWithinFiveUnitsKeepsThePreviousOne) {
     AddFloor("Ground", Vector3(0.0f), 10.0f, 10.0f);
     surface.BuildNavMesh();
@@ -146,6 +180,31 @@
         walker.move.GoTargetPos(c.unreachable);
         WalkUntilArrived(walker, 600);
         EXPECT_LT(HorizontalDistance(walker.Position(), c.previous), 0.4f);
+    }
+}
+
+TEST_F(MoveStateTest, ATargetGivenOnTheWayTakesOverIfTheMeshIsNearIt) {
+    AddFloor("Ground", Vector3(0.0f), 10.0f, 10.0f);
+    surface.BuildNavMesh();
+    Walker walker = MakeWalker(Vector3(1.0f, 0.0f, 1.0f));
+    struct Case {
+        const char* what;
+        Vector3 first;
+        Vector3 next;
+        Vector3 reached;
+    };
+    // Each walk starts where the last one ended. The mesh stops 0.3 inside the floor's edge.
+    const Case cases[] = {
+        {"on the mesh", {1.0f, 0.0f, 9.0f}, {8.0f, 0.0f, 3.0f}, {8.0f, 0.0f, 3.0f}},
+        {"20 units off the mesh", {8.0f, 0.0f, 7.0f}, {30.0f, 0.0f, 5.0f}, {8.0f, 0.0f, 7.0f}},
+        {"3 units past the edge", {1.0f, 0.0f, 7.0f}, {5.0f, 0.0f, 13.0f}, {5.0f, 0.0f, 9.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkPartWay(walker, c.first);
+        walker.move.GoTargetPos(c.next);
+        WalkUntilArrived(walker, 600);
+        EXPECT_LT(HorizontalDistance(walker.Position(), c.reached), 0.5f);
     }
 }
 
